Dialect 2's recognition of NRPN, RPN and bank select with program change expects the three messages to stand directly next to each other in a batch. A clock message or a message on another channel between them hides the form, so moving the control no longer selects its item. Parts from different channels can even be joined into one key.

Recognise these forms from consecutive messages of a single channel, whatever other channels or channel-less messages arrive in between. Messages in between must still be announced themselves. Forms whose parts are already adjacent on one channel should keep giving the keys they give today.

The look-ahead for the three-message forms lives in the `followedBy` lambda in `IncomingControlsV2::HandleMidiMessages`. It tests `messages[i + 1]` and `messages[i + 2]`, so it takes "the next two messages of the form" to mean "the next two messages of the batch". Those are the same thing only while nothing else is arriving. It also compares controller numbers and message types but never channels, although the key it leads to names the channel of the first message alone.

The first consequence is a missed control. Take a batch of controller 99 with value 1, a MIDI clock, controller 98 with value 8 and controller 6 with value 64, where the three controllers are on the first channel. At index 0 the lambda sees the clock, which is not a controller, and returns false. The batch is then announced as "cc0063", an empty key, "cc0062" and "cc0006". An item holding "nrpn00010806" is never looked up, although the device has sent exactly the control it stands for.

The second consequence is a wrong key. Suppose two channels send NRPN at once: 99 with value 1 on channel 1, 99 with value 2 on channel 2, 98 with value 8 on channel 1, 98 with value 9 on channel 2, then controller 6 on each channel. The first 99 is followed by another 99, so it becomes "cc0063". The second 99 is followed by a 98, but it is the one of channel 1, and after that comes another controller, so the key is "nrpn01020862". That mixes values from both channels and takes controller 98 as the data controller.

Both problems have one cause: adjacency in the batch stands in for adjacency on a channel. MIDI keeps parameter selection and bank selection per channel, and system messages may fall between channel messages. So the right question is what the next message on the same channel is. I want a small helper, `NextOnChannel`, that answers it, and a second one, `FindFormTail`, that applies the existing tests to the two messages found that way.

JUCE returns 0 from `getChannel` for a message without a channel, such as clock or SysEx, while controllers have channels from 1 to 16. A plain comparison of channel numbers therefore passes over both kinds of foreign traffic, and I need no list of system message types. The alternative of stepping over only real-time messages would cure the clock example but leave the two-channel case broken. Adding only a channel test to `followedBy` would prevent the mixed key but still miss both controls.

I do not want to be more lenient than that. If a note or an unrelated controller on the same channel comes between 99 and 98, the form should stay unrecognised, as it does now, because the next message of that channel is not the expected one. Searching further for any later 98 could pair a selection with a part that belongs to a different gesture.

Once the parts can lie apart, `i += 2` is no longer a correct way to pass over them. In the clock example it would swallow the clock and the 98 and then announce controller 6 as "cc0006". I therefore keep a `consumed` flag for every message of the batch, set the flags of the second and third parts, and skip flagged messages at the top of the loop. A message standing between the parts is not flagged, so it still gets its own announcement.

These flags do not have to be consulted during the look-ahead. A recognised form uses up the next two messages of its channel, so any later unconsumed message of that channel lies after both of them, and its own search only goes forward. Two forms therefore cannot claim the same message, including when forms on several channels overlap. Skipping happens before the selection and the last control data are reset, so a consumed message leaves no trace, just as a skipped index leaves none today.

Bank select needs the same search but not the same consumption. At present the branch for controller 0 followed by 32 and a program change does not advance the index, so the later two messages are announced as well. I keep that: the branch reads the parts through the found places and sets no flags. Since 99, 101 and 0 each have a single expected second controller, I can find the tail first and then pick the branch from whether it exists and whether the number is 0.

With the new lines, the clock example gives "nrpn00010806" followed by the empty key of the clock, and the last control number and value are 99 and 1 while the form is announced. The two-channel example gives "nrpn00010806" and "nrpn01020906", with nothing left over. For three adjacent parts on one channel the found places are `i + 1` and `i + 2`, so the key and the consumed messages match the present ones. A form is announced at the place of its first part, which means ahead of anything that arrived between its parts.

One present result changes deliberately. With 99 on channel 1, 98 on channel 2 and controller 6 on channel 1, today's key is built from all three. Afterwards they are three ordinary controllers: "cc0063", "cc0162" and "cc0006". Listeners are notified for each message and read the selection at that moment, so they will see three announcements instead of one. That is the honest account of what arrived, because no channel sent a complete form.

The tests should pin both examples with their exact sequences of keys, an RPN form with a clock before its data message, and bank select with traffic of another channel between 0 and 32. They should also cover a note on the same channel that still breaks a form, the mixed-channel triple, and a batch that ends after the second part. The look-ahead can now walk to the end of the batch, but only for controllers 99, 101 and 0, and batches are probably short, so I accept the simple scan.

@@ -4,7 +4,8 @@
  * MakeMessageKeysV2 make the keys of an item, MessageKeyTable holds and searches them, and the two
  * IncomingControls classes build keys from received messages and pass them to the lookup they were
  * given. Prefix, order of parts and two-digit form must stay equal on both sides, or a message no
- * longer finds its item.
+ * longer finds its item. The forms made of three messages are followed within one channel, so that
+ * clock messages or the traffic of other channels between their parts do not hide them.
  */
 #include "app/midi/VelmoraControls.h"
 
@@ -41,6 +42,44 @@
 constexpr int kChannelItem = 5;
 constexpr int kSecondChannelItem = 6;
 constexpr int kChannelParam = 64;
+
+// The places in a batch of the second and third message of a three-message form.
+struct FormTail
+{
+    std::size_t second = 0;
+    std::size_t third = 0;
+};
+
+// The place of the next message on the channel of the message at `from`, or nothing when the batch
+// holds no further one. Messages without a channel (clock, SysEx) report channel 0 and are passed
+// over like those of other channels.
+std::optional<std::size_t> NextOnChannel(const std::vector<juce::MidiMessage>& messages, std::size_t from)
+{
+    const int channel = messages[from].getChannel();
+    for (std::size_t i = from + 1; i < messages.size(); ++i)
+        if (messages[i].getChannel() == channel)
+            return i;
+    return std::nullopt;
+}
+
+// The rest of the form that begins at `first`: the next two messages of its channel must be the
+// controller `secondController` and then a program change or any controller. Another message of
+// the same channel in between breaks the form.
+std::optional<FormTail> FindFormTail(const std::vector<juce::MidiMessage>& messages, std::size_t first,
+                                     int secondController, bool thirdIsProgram)
+{
+    const std::optional<std::size_t> second = NextOnChannel(messages, first);
+    if (!second || !messages[*second].isController() ||
+        messages[*second].getControllerNumber() != secondController)
+        return std::nullopt;
+    const std::optional<std::size_t> third = NextOnChannel(messages, *second);
+    if (!third)
+        return std::nullopt;
+    const juce::MidiMessage& last = messages[*third];
+    if (thirdIsProgram ? !last.isProgramChange() : !last.isController())
+        return std::nullopt;
+    return FormTail{*second, *third};
+}
 } // namespace
 
 juce::String MakeMessageKeyV1(const VelmoraValues& values, int itemId)
@@ -221,8 +260,12 @@
 {
     juce::String previousKey;
     const std::size_t count = messages.size();
+    // Marks the later parts of NRPN and RPN forms, which need not follow their first part directly.
+    std::vector<bool> consumed(count, false);
     for (std::size_t i = 0; i < count; ++i)
     {
+        if (consumed[i])
+            continue;
         const juce::MidiMessage& message = messages[i];
         // Cleared for each message, so a form that sets no number or value, such as pitch bend,
         // shows -1 and not the data of the message before.
@@ -234,37 +277,37 @@
         // so "ff", which the "mmc" key leaves out.
         const juce::String ch = ByteToHex(message.getChannel() - 1);
 
-        // Three-message forms: the next two messages must be there and be controllers.
-        auto followedBy = [&](int secondController, bool thirdIsProgram)
-        {
-            // The length test must come first: it keeps both look-ahead indexes inside the batch.
-            if (i + 2 >= count || !messages[i + 1].isController() ||
-                messages[i + 1].getControllerNumber() != secondController)
-                return false;
-            return thirdIsProgram ? messages[i + 2].isProgramChange() : messages[i + 2].isController();
-        };
-
         if (message.isController())
         {
             const int number = message.getControllerNumber();
             const int value = message.getControllerValue();
-            if ((number == 99 && followedBy(98, false)) || (number == 101 && followedBy(100, false)))
+            std::optional<FormTail> tail;
+            if (number == 99)
+                tail = FindFormTail(messages, i, 98, false);
+            else if (number == 101)
+                tail = FindFormTail(messages, i, 100, false);
+            else if (number == 0)
+                tail = FindFormTail(messages, i, 32, true);
+
+            if (tail && number != 0)
             {
                 // The third part is the data message's controller number, not its value, so the
                 // key stays the same while the control moves.
                 key << (number == 99 ? "nrpn" : "rpn") << ch << ByteToHex(value)
-                    << ByteToHex(messages[i + 1].getControllerValue())
-                    << ByteToHex(messages[i + 2].getControllerNumber());
+                    << ByteToHex(messages[tail->second].getControllerValue())
+                    << ByteToHex(messages[tail->third].getControllerNumber());
                 mLastControlNumber = number;
                 mLastControlValue = value;
-                // With the loop's own step this passes the two messages just used, which would
-                // otherwise be announced again under "cc" keys.
-                i += 2;
-            }
-            else if (number == 0 && followedBy(32, true))
-            {
-                key << "pc" << ch << ByteToHex(value) << ByteToHex(messages[i + 1].getControllerValue())
-                    << ByteToHex(messages[i + 2].getProgramChangeNumber());
+                // The loop skips the two messages just used, which would otherwise be announced
+                // again under "cc" keys. Messages between them keep their own announcement.
+                consumed[tail->second] = true;
+                consumed[tail->third] = true;
+            }
+            else if (tail)
+            {
+                // Bank select consumes nothing: its later messages are announced as well.
+                key << "pc" << ch << ByteToHex(value) << ByteToHex(messages[tail->second].getControllerValue())
+                    << ByteToHex(messages[tail->third].getProgramChangeNumber());
                 mLastControlNumber = 0;
                 mLastControlValue = value;
             }
